The finale's chord table and theme table are typed by hand and have to fill the eight bars exactly, but nothing checks that they do. A mistyped bar, step or length still builds and can leave a hole or an overlap in the finished tune, which someone has to catch by ear. The build should stop with a clear message when either table fails to fill the loop. The tune itself should stay as it is.

The comment above kChords states a rule that the spans must cover every bar in order, and it proves it by adding up the lengths by hand: 1 + 1 + 2 + 1 + 1 + 1 + 1 = 8, the same as kBars. The compiler never sees that sum. If someone shortens a chord or changes kBars, the comment goes stale and the table still compiles. kTheme needs the same care, since its rows carry a bar, a step and a length that have to continue from one row to the next. The tempo already has a static_assert for whole-sample steps, so a build-time check fits the way this code guards its constants.

A mistake here is easy to miss because it probably causes no error when the job runs. LoopMix wraps anything that rings past the end onto the start, so a note placed too late would be heard in the wrong place instead of being rejected. A missing bar would probably just be thinner, since the other parts keep playing over it.

I want one small constexpr function per table, each followed by a static_assert. The chord check keeps the next expected bar, requires each span to start there with at least one bar, and finally compares the total with kBars. The theme check follows both bar and step. It also refuses a note that crosses a bar line, because each bar is meant to add up to kStepsPerBar by itself. Comparing only the total lengths would be shorter, but a gap in one place and an overlap in another could cancel out. The functions take the arrays by reference, since the begin() and end() of View are not constexpr and a range-for over a View could not run inside a static_assert. I keep both checks beside these tables instead of imposing them on every tune, because another melody may well want rests.

Take the entry {2, 2, kDm9} mistyped as {2, 1, kDm9}. Today that compiles and leaves bar 3 without a chord. With the check, the expected bar is 3 when the span starting at bar 4 arrives, so the function returns false and the build stops. For the theme, take {6, 8, 8, 76} mistyped as {6, 8, 4, 76}. Today it compiles with four empty steps at the end of bar 6. With the check, the position is still bar 6, step 12 when {7, 0, 8, 73} arrives, so it fails too. A last note that is too short is caught by the final comparison, because the bar count never reaches 8.

The present chord spans end exactly at bar 8, and the last theme rows fill bar 7 with 8 + 8 steps. No table value changes and the functions are evaluated only at compile time, so the rendered tune stays the same. The hand-written sum can go, as the assertion now does that arithmetic. The assertions themselves pin the valid tables, and the two mistyped entries above are the cases worth trying by hand to see each message.

@@ -15,10 +15,23 @@
 static_assert(sixteenthIsWholeSamples(kTempo.bpm), "steps must fall on whole samples");
 constexpr int kBars = 8;
 
-// The spans must cover every bar in order without a gap: here 1 + 1 + 2 + 1 + 1 + 1 + 1 = 8, the
-// same as kBars.
+// Whether the spans cover `bars` bars in order, each starting where the one before it ends.
+template <std::size_t N>
+constexpr bool chordsFillLoop(const ChordSpan (&spans)[N], int bars)
+{
+    int bar = 0;
+    for (const ChordSpan& span : spans) {
+        if (span.bar != bar || span.bars < 1)
+            return false;
+        bar += span.bars;
+    }
+    return bar == bars;
+}
+
+// Each entry is the first bar, the length in bars and the chord.
 constexpr ChordSpan kChords[] = {{0, 1, kBbMaj7}, {1, 1, kCAdd9}, {2, 2, kDm9},  {4, 1, kBbMaj7},
                                  {5, 1, kCAdd9},  {6, 1, kAsus4}, {7, 1, kA7}};
+static_assert(chordsFillLoop(kChords, kBars), "the chords must cover every bar in order without a gap");
 
 constexpr BassHit kBassBar[] = {{0, 3, 0, 1.0}, {3, 3, 0, 0.7}, {6, 2, 7, 0.6}, {8, 6, 0, 0.9}, {14, 2, 12, 0.6}};
 constexpr BassHit kBassTurn[] = {{0, 3, 0, 1.0}, {3, 3, 0, 0.7}, {6, 2, 7, 0.6}, {8, 4, 7, 0.85}, {12, 4, 4, 0.8}};
@@ -35,6 +48,26 @@
     {6, 0, 8, 74}, {6, 8, 8, 76},                                  // Asus4
     {7, 0, 8, 73}, {7, 8, 8, 69},                                  // A7
 };
+
+// Whether the tones fill `bars` bars one after another, with no rest, no overlap and no tone
+// held across a bar line.
+template <std::size_t N>
+constexpr bool tonesFillBars(const Tone (&tones)[N], int bars)
+{
+    int bar = 0;
+    int step = 0;
+    for (const Tone& tone : tones) {
+        if (tone.bar != bar || tone.step != step || tone.steps < 1 || step + tone.steps > kStepsPerBar)
+            return false;
+        step += tone.steps;
+        if (step == kStepsPerBar) {
+            ++bar;
+            step = 0;
+        }
+    }
+    return bar == bars && step == 0;
+}
+static_assert(tonesFillBars(kTheme, kBars), "the theme must fill every bar without rests or overlaps");
 
 constexpr std::string_view kArps[] = {"0.1.2.3.4.3.2.1.", "0.2.1.3.2.4.3.2."};
 
